When a map benchmark cannot open its window, the only thing it reports is "no window". A failed pipe, a failed fork, an Xvfb that is not installed and a DISPLAY that nothing answers on all look the same. If Xvfb ends without giving a number, DISPLAY is even left as a lone colon. A domain text that does not decode is not noticed at all, and the benchmark goes on to time whatever the domain holds. The skip message should state the actual cause, including the domain text when that is at fault, so that a failed run can be put right from its output.

The skip message is a fixed string, "no window", because the information is lost two levels below it. start_server_if_needed returns void, so its caller cannot tell a started server from a failed one. open_window then reduces everything to whether gget_display gives a non-null pointer, and draw_layer only sees a bool. Whoever reads the benchmark output has to guess which of several quite different steps went wrong.

Two of those steps are not handled where they fail. The result of fork is compared only with 0, so a return of -1 takes the parent's path and goes on to read from a pipe that has no writer. The other case is a child that ends before it writes a display number. The read loop then stops at once, name holds only its leading colon, and setenv still stores it. GPH_begin is therefore asked to open a display called ":", which can only mislead anyone who looks into the failure.

I make the functions hand the reason upwards as a std::string, with an empty string meaning success. start_server_if_needed returns it, open_window caches it in its static, and draw_layer passes it to SkipWithError. The alternative is a file-level variable beside own_server that is filled on failure, with the bool left as it is. That leaves two things to keep in step, whereas a returned reason cannot disagree with the result. Printing to stderr at the point of failure is also possible, but then the reason is missing from the benchmark's own report, and because the static initialiser runs only once, it would appear for the first benchmark alone.

For pipe and fork the useful detail is errno, so their messages end with strerror(errno), which needs cerrno and cstring. After a failed fork I build the text before closing the two descriptors, since close may overwrite errno. Both ends have to be closed there because that path now returns early. When no number arrives there is no errno worth printing in the parent, so the message says that Xvfb exited without giving a display number and asks whether it is installed, the likeliest cause.

Take a machine with DISPLAY unset and no Xvfb on the path. Today the loop reads nothing, n stays at 1, DISPLAY becomes ":", and the benchmark is skipped with "no window". With the check on n, setenv is not reached, DISPLAY stays unset, and the message is "Xvfb exited without giving a display number; is it installed?". Now take DISPLAY set to ":99" with no server behind it. Today that also gives "no window", and afterwards it gives "cannot open display :99", provided GPH_begin returns on failure as the present null check assumes.

A consequence is that open_window returns before gset_win_size and GPH_begin when the server could not be started. Nothing useful is lost, since there is no display to open at that point. It also means that DISPLAY is set whenever the final message is built, so appending the result of getenv is safe there. The child that ended early is probably still reaped by the exit handler, as own_server keeps its pid; that is worth checking once.

The domain text belongs to the same problem. DOM_decode returns 1 or 2 for a good text, -1 for a bad one and -9999 for an absent one, yet draw_layer discards the result and passes the domain to DOM_aspect. A mistyped text would thus yield a timing for a meaningless panel. Testing for a negative result covers both failure codes, and the message quotes the text, so "lamb,x" would be reported as "bad domain text lamb,x" if DOM_decode rejects it.

The successful path should behave as before: an empty reason lets draw_layer continue to the same setup. A check by hand should cover three runs: one with a working display, one with DISPLAY unset and Xvfb off the path, and one with DISPLAY naming a dead server. In the two failing runs each benchmark should carry the same reason, because the cached string is returned on later calls as well.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "env/colors.h"
@@ -30,13 +32,20 @@
     }
 }
 
-// Xvfb picks a free display and writes its number to a pipe.
-void start_server_if_needed() {
-    if (std::getenv("DISPLAY")) return;
+// Xvfb picks a free display and writes its number to a pipe. Returns the reason when no
+// server could be started, and an empty text when DISPLAY is set.
+std::string start_server_if_needed() {
+    if (std::getenv("DISPLAY")) return "";
     int fds[2];
     // If the pipe fails, DISPLAY stays unset and no server is started.
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) return std::string("no pipe for Xvfb: ") + std::strerror(errno);
     own_server = fork();
+    if (own_server < 0) {
+        const std::string error = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return error;
+    }
     if (own_server == 0) {
         close(fds[0]);
         // If stderr cannot be redirected, the child exits with 127 without running Xvfb.
@@ -57,13 +66,18 @@
     while (n + 1 < sizeof name && read(fds[0], &c, 1) == 1 && c != '\n') name[n++] = c;
     name[n] = '\0';
     close(fds[0]);
+    // With only the colon in name, the child ended before it wrote a number.
+    if (n == 1) return "Xvfb exited without giving a display number; is it installed?";
     setenv("DISPLAY", name, 1);
+    return "";
 }
 
-bool open_window() {
+// Returns the reason when there is no window, and an empty text when it is open.
+const std::string& open_window() {
     // The lambda runs once; every later call returns the cached result, a failure included.
-    static bool open = [] {
-        start_server_if_needed();
+    static const std::string error = []() -> std::string {
+        std::string server_error = start_server_if_needed();
+        if (!server_error.empty()) return server_error;
         // The window size is set before GPH_begin opens the workstation.
         gset_win_size(1280, 1024);
         RES_put("file_path", SAT_DATA_DIR);
@@ -74,9 +88,10 @@
         GPH_reset(&id, &type, 0.0f, rect);
         FLAG_setplot(8, 1);
         // Success is judged only by whether a display connection exists.
-        return gget_display() != nullptr;
+        if (gget_display()) return "";
+        return std::string("cannot open display ") + std::getenv("DISPLAY");
     }();
-    return open;
+    return error;
 }
 
 // Points in the map files of a list, for the points-a-second figure.
@@ -110,14 +125,18 @@
 }
 
 void draw_layer(benchmark::State& state, const char* domain_text, const char* list, float grid) {
-    if (!open_window()) {
-        state.SkipWithError("no window");
+    const std::string& window_error = open_window();
+    if (!window_error.empty()) {
+        state.SkipWithError(window_error.c_str());
         return;
     }
     // Everything up to the loop is setup: the domain, a panel with its aspect, map setup, the file
     // list and the graticule spacing; only MAP_draw and gsync are timed.
     Domain domain;
-    DOM_decode(domain_text, &domain);
+    if (DOM_decode(domain_text, &domain) < 0) {
+        state.SkipWithError((std::string("bad domain text ") + domain_text).c_str());
+        return;
+    }
     int id = 1, type = GWS_WIN;
     float rect[4] = {0, 0, 0, 0};
     GPH_panel(id, type, static_cast<float>(DOM_aspect(&domain)), rect);
